Mat_Table_Width promises the length of the longest line of an exported table, header and materials, and the reader of the file must be able to take that line whole. The tests of the text writer pin the layout of the table but never ask for this width, so the two could drift apart unnoticed.

Please cover it. The width should match the longest table line actually written, for the sheet whose layout is already pinned and for sheets with a long material name, a long number or a long column name. A long title or note must not affect it.

The first test in this file compares the whole output of Mat_Text with literal lines, so the column layout is well pinned for one sheet. That test does not call Mat_Table_Width, although the writer's header declares it next to Mat_Text. Its contract is the length of the longest line of the table, header and materials, and the header adds that the reader must be able to take that line whole. A width that is too small would probably mean a truncated line or a wrongly refused sheet, and a layout comparison says nothing about that.

The risk is that there are two descriptions of one thing. Mat_Text produces the lines and Mat_Table_Width reports how long they get. If somebody later changes the padding or the gap between columns, they will update the literal lines in the layout test, and nothing here will remind them that the width has to follow. The useful check is therefore agreement between the two functions, not a fixed number copied into the test.

A hard-coded width for each sheet would be shorter to write, but it would only repeat the layout literals in a form that is harder to read, and it would have to be recounted at every change. I prefer to measure the text that Mat_Text returns. A small helper splits that text at CR LF, records the length of each line, and takes the maximum over the last lines: one per material, plus one for the header. The table is the final block of the file, as the pinned layout shows, so counting from the end avoids recognising the header by its content. The line ends are left out of the measured length, because the contract speaks of the line itself.

The helper needs a defined answer when the text has fewer lines than the table should have. It returns 0 in that case, which makes the comparison fail cleanly instead of stepping before the start of the vector. With no materials it would still look at one line, the header.

For the sheets, I start from a plain one with the columns Fe, C, Si and Humidite, and lengthen one thing at a time. The pinned Coke line writes the carbon value 87 as "87.000", six characters after two blanks. Replacing it with 1234.56789 needs ten characters if no decimal is lost, so it cannot fit in those eight positions, and the line must get longer. A name of kMaxMaterialName characters is 29 long, which is probably more than the usual name field. A last column called "Humidite_residuelle" is 19 characters against 8 for "Humidite", so there the header text itself sets the column width.

Each of these three variants gets two checks. The width must be greater than that of the plain sheet, which proves that the variant really stretches the table, and it must equal the longest table line in the written text. With the equality alone, a variant that happened to fit in the existing columns would pass without exercising anything. With the inequality alone, a width that grew by the wrong amount would pass.

The opposite case matters too. The title and the notes are part of the file but not of the table. With a note and a title of twice the plain width, the longest line of the file is no longer a table line, yet Mat_Table_Width must still give the plain width, and the table measured in that text must have it as well. An implementation that took the maximum over the whole output would fail there, while it could easily pass on sheets with short notes.

The sheet of the layout test gets the same agreement check, because its accented name goes through Ansi and its expected lines stand right above. Nothing in the existing assertions has to move. The opening comment should mention the table width, and the standard headers for the measuring code have to be included. The program itself does not change, so these checks rest on the declared contract and the pinned layout; I still have to run them against the writer.

@@ -1,8 +1,13 @@
-// The exported text file written from a sheet: its exact layout, and what the reader of that
-// file makes of it.
+// The exported text file written from a sheet: its exact layout, the width of its table, and
+// what the reader of that file makes of it.
 #include "materials/mat_text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/vectors.h"
 #include "materials/mat_base.h"
@@ -18,6 +23,21 @@
 
 using namespace meltora::testing;
 
+// The length of the longest table line in the text written from a sheet. The table ends the
+// text: the header, then one line per material. 0 when the text has fewer lines than that.
+std::size_t Longest_Table_Line(const Base_Sheet& sheet, const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lengths.push_back(end - start);
+    start = end + 2;
+  }
+  const std::size_t table = sheet.materials.size() + 1;
+  if (lengths.size() < table) return 0;
+  return *std::max_element(lengths.end() - static_cast<std::ptrdiff_t>(table), lengths.end());
+}
+
 TEST(Mat_Text, FixedColumnsPaddedNamesRightAlignedNumbers) {
   Base_Sheet sheet;
   sheet.columns = {"Fe", "C", "Si", "Humidite"};
@@ -30,6 +50,7 @@
                   "                              Fe       C      Si  Humidite",
                   Ansi("Tôle                      97.500   0.180   0.200     1.000"),
                   "Coke                       0.560  87.000   1.790     3.000"}));
+  EXPECT_EQ(Mat_Table_Width(sheet), Longest_Table_Line(sheet, Mat_Text(sheet, "Titre")));
 }
 
 TEST(Mat_Text, AnalysisKeepsEveryDecimalThatMatters) {
@@ -37,6 +58,33 @@
   EXPECT_EQ(Analysis_Text(100), "100.000");
   EXPECT_EQ(Analysis_Text(0.1234), "0.1234");
   EXPECT_EQ(Analysis_Text(1e-7), "0.0000001");
+}
+
+// A long name, number or column name widens the table; a long title or note does not.
+TEST(Mat_Text, TableWidthIsThatOfItsLongestLine) {
+  Base_Sheet plain;
+  plain.columns = {"Fe", "C", "Si", "Humidite"};
+  plain.materials = {{"Coke", {0.56, 87, 1.79, 3}, {}}, {"Fonte", {93, 4, 2.4, 0}, 450}};
+  const std::size_t width = Mat_Table_Width(plain);
+  EXPECT_EQ(width, Longest_Table_Line(plain, Mat_Text(plain, "Titre")));
+
+  Base_Sheet long_name = plain;
+  long_name.materials[1].name = std::string(kMaxMaterialName, 'N');
+  Base_Sheet long_number = plain;
+  long_number.materials[0].values[1] = 1234.56789;
+  Base_Sheet long_column = plain;
+  long_column.columns[3] = "Humidite_residuelle";
+  for (const Base_Sheet& sheet : {long_name, long_number, long_column}) {
+    const std::string text = Mat_Text(sheet, "Titre");
+    EXPECT_GT(Mat_Table_Width(sheet), width) << text;
+    EXPECT_EQ(Mat_Table_Width(sheet), Longest_Table_Line(sheet, text)) << text;
+  }
+
+  Base_Sheet long_note = plain;
+  long_note.notes.push_back(std::string(2 * width, 'n'));
+  const std::string text = Mat_Text(long_note, std::string(2 * width, 'T'));
+  EXPECT_EQ(Mat_Table_Width(long_note), width);
+  EXPECT_EQ(Longest_Table_Line(long_note, text), width) << text;
 }
 
 // Each sheet, written and read back, gives its own names and values.
